On x86 builds, md5_lanes_available can report AVX2 or AVX-512 as missing when it is called before the program's constructors have run, then report it present later. The answer for both vector paths should be right from the first call, because callers size lanes by it.

For md5_lanes_avx2 and md5_lanes_avx512, md5_lanes_available returns whatever __builtin_cpu_supports says. That builtin does not query the processor itself. It reads a feature record that the compiler's runtime fills in from an early constructor. The compiler documentation therefore requires __builtin_cpu_init to be called first in any code that runs before constructors, such as a function placed in .preinit_array. Nothing in these cases does that, so such a caller reads a record that is still zero.

Take a processor with AVX-512F. Today, md5_lanes_available(md5_lanes_avx512) called from a .preinit_array function gives 0, and the same call from main gives 1. With the record initialised before it is read, both calls give 1. On a processor without AVX-512F both calls give 0, before and after. The changing answer matters more than a slow start. The automatic choice of path probably rests on this function, so a width taken early could belong to a different path from the one that later compresses the lanes, while the chaining words are laid out by that width.

I put the initialisation right beside each query, in two small helpers in the unnamed namespace. A single helper taking the feature name would not work, because __builtin_cpu_supports needs a string literal. Calling __builtin_cpu_init at the top of md5_lanes_available would also be correct, but the automatic and scalar cases return 1 without asking about the processor and have no use for it. Repeating the call is harmless, since the runtime probably returns at once when the record is already filled.

The helpers need the same MD5_LANES_X86 and __GNUC__ condition as the cases that use them, or other builds would meet unknown builtins. Results stay 1 or 0, and calls made after constructors get the answers they get now. An ordinary test case runs too late to notice the fault. A useful test stores the result for both vector paths from a .preinit_array function and compares it with the result inside the test body.

@@ -51,6 +51,21 @@
   }
 }
 
+#if defined(MD5_LANES_X86) && defined(__GNUC__)
+// __builtin_cpu_supports reads a record that the runtime fills in from a constructor. Code that
+// runs before the constructors would find it empty, so each check has it filled in first; the
+// answer is then the same at any time.
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool cpu_has_avx512f() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+#endif
+
 }  // namespace
 
 #if defined(MD5_LANES_X86)
@@ -75,9 +90,9 @@
       return 1;
 #if defined(MD5_LANES_X86) && defined(__GNUC__)
     case md5_lanes_avx2:
-      return __builtin_cpu_supports("avx2") ? 1 : 0;
+      return cpu_has_avx2() ? 1 : 0;
     case md5_lanes_avx512:
-      return __builtin_cpu_supports("avx512f") ? 1 : 0;
+      return cpu_has_avx512f() ? 1 : 0;
 #endif
     default:
       return 0;
